The fake system in the clsLocale tests gives the same separators for any locale id, although `SystemInformation` promises an empty text for a locale the system does not know. A separator lookup can therefore ignore the id it is given and still return what a test expects, most clearly in the `GetLocaleValues` failure cases. Make the fake behave like a real system with a few known locales. The separator tests should then show that the right locale's values come back, that unknown ids give nothing, and that a failed `GetLocaleValues` overwrites both outputs.

The fault is in `FakeSystem::localeText`. It records the item and the locale id in `asked`, but then it picks its answer from the item alone: `decimal` for the decimal separator and `list` for anything else. The id has no influence on the text. `SystemInformation` documents that `localeText` is empty when the system does not know the locale, so the fake breaks the contract of the interface it implements.

The consequence is that a returned separator says nothing about which locale it belongs to. `GetDecimalSeparator(2057)` is expected to be a comma, although 2057 is English - UK, whose decimal separator is a point. That test still pins the id, because it compares `asked` afterwards, but the comparison of the text itself would succeed for any id at all.

The place where this really hurts is `GivesBothSeparatorsAtOnce`. To provoke a failure it clears `system.list` and then calls `GetLocaleValues` with 99999. Clearing that field empties the list separator of every locale, 1031 included. The test does not look at `asked`, so nothing there proves that 99999 reaches the system.

Take a `GetLocaleValues` that drops its id and always uses the default locale 1031. With the present fake it receives `u",\0"` and an empty list text, returns false and leaves `list` empty, which is exactly what the test expects. When only 99999 lacks a list separator, the same mistake finds both separators of 1031, returns true, and the `EXPECT_FALSE` catches it.

The same test has a second hole. Its comment says that both out parameters are overwritten even on false, but `decimal` already holds a comma from the successful call before the first failure, and it is not examined after that failure. A version that leaves `decimal` alone when the list separator is missing would pass. Starting each failing call from `u"old"` makes a missing assignment visible.

I therefore give the fake a map called `known`, from locale id to a small `Separators` struct that holds the decimal and the list text. An id that is not in the map gets an empty text, as the interface demands. The question is still recorded in `asked` before the lookup, so the tests that compare ids and call counts keep their meaning, and unknown ids are recorded as well.

The map starts with 1031, 1033, 1036 and 2057, using the separators that the test against the real machine probably expects for them too. The two German and French entries have a comma and a semicolon, and the two English ones a point and a comma. Each text keeps its ending NUL, because that is the form in which the system delivers it and the class has to cut it.

I considered leaving the fake as it is and only comparing `asked` in the `GetLocaleValues` test. That would prove the right question is put, but not that the answer to it is what comes back, and the fake would still contradict its interface. Another option is a set of known ids beside the two existing fields, but then all known locales would share one pair of separators and a mix-up between them would stay invisible in the results.

The choice by item becomes a `switch` over `LocaleItem`. At present every item other than `DecimalSeparator` silently receives the list text, so a wrong item number could pass for a list separator. With the `switch`, only `ListSeparator` gets the list text, and any other value falls through to an empty text at the end.

The answers have a limit that I keep in mind. 1031 and 1036 have equal separators, and so do 1033 and 2057, so the text alone cannot tell the members of such a pair apart. For that reason the comparisons of `asked` stay where they are. The text and the recorded question complement each other, and neither replaces the other.

The tests around the fake follow from this. `GetDecimalSeparator(2057)` now has to give a point. The calls with -1 discard their results today, so I check that they return the comma and semicolon of 1031 and that `GetLocaleValues` succeeds. The loop over 0, 1, -2 and 0x7FFFFFFF expects an empty text, because none of those ids is in `known`, and it puts the same question to `GetListSeparator`.

The cutting test needs a way to plant odd texts, so it overwrites the entry of 1031 with the given text for both items. For `u"ab\0cd\0"` the decimal separator is still `u"ab"`, and the list separator must now be `u"ab"` as well. The list side of these odd inputs has no check in that loop today, and covering it takes one more expectation. Each test builds its own `FakeSystem`, so changing an entry does not leak into another test.

For `GetLocaleValues` I separate success from failure. The success test keeps the call without an id and then goes through the four known locales, comparing the single getters and the combined call with the same expected pair. The failure test first asks for 99999 while it is unknown and expects both outputs to be empty. Then it enters 99999 with only a decimal separator, and after that with only a list separator. In each case the available separator must be written and the missing one must come out empty.

Production code is not touched, and the new expectations follow from the documented behaviour: an empty separator for an unknown locale, false when either one is missing, and -1 as the user's locale. The tests that fill the combo box or read the version probably never ask for a separator, so the map should not concern them. The only extra include is `<map>`, and the comment at the top of the file has to describe a fake that knows just a few locales.

@@ -1,7 +1,8 @@
 /*
  * Tests clsLocale against a fake system and a fake combo box that record every question and
- * change, then once against the real machine. The fake answers with separators ending in a NUL and
- * counts its requests, so the tests can check which locale is asked, how often, and how the
+ * change, then once against the real machine. The fake knows a few locales, each with separators
+ * ending in a NUL, gives an empty text for any other and counts its requests, so the tests can
+ * check which locale is asked, how often, whose separators come back, and how the
  * answers are cut. Version tests pass records straight to windowsTypeOf, windowsVersionOf and
  * servicePackOf.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <tuple>
 #include <vector>
 
@@ -21,8 +23,14 @@
 
 using namespace std::string_literals;
 
-// Answers for user locale 1031 unless a test changes it; any item but the decimal separator gets
-// the list text.
+// The separators of one locale.
+struct Separators {
+    std::u16string decimal;
+    std::u16string list;
+};
+
+// Answers for user locale 1031 unless a test changes it. A locale that is not in `known` gets an
+// empty text, as SystemInformation promises.
 class FakeSystem final : public SystemInformation {
 public:
     std::int32_t userLocaleId() const override {
@@ -31,13 +39,26 @@
     }
     std::u16string localeText(LocaleItem item, std::int32_t localeId) const override {
         asked.emplace_back(static_cast<int>(item), localeId);
-        return item == LocaleItem::DecimalSeparator ? decimal : list;
+        const auto found = known.find(localeId);
+        if (found == known.end()) return {};
+        switch (item) {
+            case LocaleItem::DecimalSeparator:
+                return found->second.decimal;
+            case LocaleItem::ListSeparator:
+                return found->second.list;
+        }
+        return {};
     }
     VersionRecord version() const override { return record; }
 
     std::int32_t userLocale = 1031;
-    std::u16string decimal = u",\0"s;
-    std::u16string list = u";\0"s;
+    // As the system delivers them, the ending NUL included.
+    std::map<std::int32_t, Separators> known = {
+        {1031, {u",\0"s, u";\0"s}},
+        {1033, {u".\0"s, u",\0"s}},
+        {1036, {u",\0"s, u";\0"s}},
+        {2057, {u".\0"s, u",\0"s}},
+    };
     VersionRecord record;
     mutable int askedForUserLocale = 0;
     // Each pair holds the item as its number and the locale it was asked for; the tests expect 14
@@ -79,7 +100,7 @@
 TEST(ClsLocale, AsksForTheSeparatorsByTheirItems) {
     const FakeSystem system;
     const clsLocale locale(system);
-    EXPECT_EQ(locale.GetDecimalSeparator(2057), u",");
+    EXPECT_EQ(locale.GetDecimalSeparator(2057), u".");
     EXPECT_EQ(locale.GetListSeparator(1036), u";");
     EXPECT_EQ(system.asked, (std::vector<std::pair<int, std::int32_t>>{{14, 2057}, {12, 1036}}));
 }
@@ -90,9 +111,11 @@
     const FakeSystem system;
     const clsLocale locale(system);
     std::u16string decimal, list;
-    locale.GetDecimalSeparator(-1);
-    locale.GetListSeparator(-1);
-    locale.GetLocaleValues(decimal, list, -1);
+    EXPECT_EQ(locale.GetDecimalSeparator(-1), u",");
+    EXPECT_EQ(locale.GetListSeparator(-1), u";");
+    EXPECT_TRUE(locale.GetLocaleValues(decimal, list, -1));
+    EXPECT_EQ(decimal, u",");
+    EXPECT_EQ(list, u";");
     EXPECT_EQ(system.asked,
               (std::vector<std::pair<int, std::int32_t>>{{14, 1031}, {12, 1031}, {14, 1031}, {12, 1031}}));
     FakeComboBox box;
@@ -100,12 +123,15 @@
     EXPECT_EQ(box.selected, 1);
 }
 
-// Zero, other negative ids and the largest id reach the system unchanged.
+// Zero, other negative ids and the largest id reach the system unchanged; the fake knows none of
+// them, so no separator comes back.
 TEST(ClsLocale, UsesEveryOtherLocaleAsItIs) {
     const FakeSystem system;
     const clsLocale locale(system);
     for (const std::int32_t id : {0, 1, -2, 0x7FFFFFFF}) {
-        locale.GetDecimalSeparator(id);
+        EXPECT_EQ(locale.GetDecimalSeparator(id), u"") << id;
+        EXPECT_EQ(system.asked.back().second, id);
+        EXPECT_EQ(locale.GetListSeparator(id), u"") << id;
         EXPECT_EQ(system.asked.back().second, id);
     }
 }
@@ -119,28 +145,53 @@
         {u".\0"s, u"."}, {u"ab\0cd\0"s, u"ab"}, {u"\0x"s, u""}, {u"."s, u"."}, {u""s, u""},
     };
     for (const auto& [given, expected] : rows) {
-        system.decimal = given;
+        system.known[1031] = {given, given};
         EXPECT_EQ(locale.GetDecimalSeparator(), expected);
-    }
-}
-
-// True only when both separators are non-empty; even on false, both out parameters are overwritten
-// with what the system gave.
+        EXPECT_EQ(locale.GetListSeparator(), expected);
+    }
+}
+
+// Each known locale gives its own pair, the same at once as through the single calls.
 TEST(ClsLocale, GivesBothSeparatorsAtOnce) {
-    FakeSystem system;
+    const FakeSystem system;
     const clsLocale locale(system);
     std::u16string decimal = u"old", list = u"old";
     EXPECT_TRUE(locale.GetLocaleValues(decimal, list));
     EXPECT_EQ(decimal, u",");
     EXPECT_EQ(list, u";");
-    system.list.clear();
-    EXPECT_FALSE(locale.GetLocaleValues(decimal, list, 99999));
-    EXPECT_EQ(list, u"");
-    system.list = u";\0"s;
-    system.decimal.clear();
+    const std::tuple<std::int32_t, std::u16string, std::u16string> rows[] = {
+        {1031, u",", u";"}, {1033, u".", u","}, {1036, u",", u";"}, {2057, u".", u","},
+    };
+    for (const auto& [id, expectedDecimal, expectedList] : rows) {
+        EXPECT_EQ(locale.GetDecimalSeparator(id), expectedDecimal) << id;
+        EXPECT_EQ(locale.GetListSeparator(id), expectedList) << id;
+        EXPECT_TRUE(locale.GetLocaleValues(decimal, list, id)) << id;
+        EXPECT_EQ(decimal, expectedDecimal) << id;
+        EXPECT_EQ(list, expectedList) << id;
+    }
+}
+
+// True only when both separators are non-empty; even on false, both out parameters are overwritten
+// with what the system gave. The user's locale keeps both of its separators here, so an answer for
+// it instead of 99999 would be true.
+TEST(ClsLocale, OverwritesBothSeparatorsWhenOneIsMissing) {
+    FakeSystem system;
+    const clsLocale locale(system);
+    std::u16string decimal = u"old", list = u"old";
     EXPECT_FALSE(locale.GetLocaleValues(decimal, list, 99999));
     EXPECT_EQ(decimal, u"");
-    EXPECT_EQ(list, u";");
+    EXPECT_EQ(list, u"");
+    const std::pair<Separators, Separators> rows[] = {
+        {{u",\0"s, u""s}, {u","s, u""s}},
+        {{u""s, u";\0"s}, {u""s, u";"s}},
+    };
+    for (const auto& [given, expected] : rows) {
+        system.known[99999] = given;
+        decimal = list = u"old";
+        EXPECT_FALSE(locale.GetLocaleValues(decimal, list, 99999));
+        EXPECT_EQ(decimal, expected.decimal);
+        EXPECT_EQ(list, expected.list);
+    }
 }
 
 // The countries come in this order with their locale ids as item data, "Unknown" first with 0.
